`Frame_DropOverlaps` gets slow when many frames have exactly the same window, for example when a title block is copied in place many times. Each copy is compared with the copies dropped before it, so the work grows with the square of the number of copies. Pruning a stack of identical frames should cost roughly in proportion to its size. The outcome must stay exactly as it is now: the same frames are dropped, the same container in list order is marked as having contents, the last of several coinciding frames survives, and tolerances do not change.

`Frame_DropOverlaps` currently files one box per frame, under the frame's position in the list, and then asks the index for each frame q which other frame holds q's lower-left corner. The index is good at separating frames that lie in different places. It cannot separate frames that have the same window, because they have the same grown box, the same level and the same cells.

A stack of coinciding frames therefore ends up in one long cell list. `firstNear` walks that list to the end for each query, and until it finds a hit it calls the test for each number. The test dereferences the frame record and computes the smaller tolerance before it looks at `InsideAnother`, so every copy that is already marked costs a read of its record. Marked frames never leave the index, so the useless prefix grows with each copy processed.

With 1000 identical frames of 400 by 300, the query for position 0 tests itself and then accepts position 1. The query for position 998 first tests 998 marked copies and itself before it accepts position 999. In total the test runs about half a million times, and the list walks cover a million entries, all to learn that the last copy survives. Nothing in that result needs more than one look at each copy.

The remedy I prefer is to let identical windows share one box. The frames are grouped by window and tolerance, the index holds one box per group, and each group knows its first unmarked member and how its members follow each other in list order. For a query it is enough to consider that first unmarked member, because any later member has the same window and tolerance and would pass or fail the comparison identically, only with a higher position.

When q is itself the first unmarked member of its group, the candidate from that group is the next copy. When q is marked, its group moves on to the next copy, or to none if q was the last. This reproduces the rule in the existing comment that a marked frame stops being a container and that the earlier of two coinciding frames is marked first. In the stack of 1000, each query now meets one box, and 1999 look-ups cover the whole list.

There is one trap with list order. `firstNear` returns the smallest box number, and box numbers now stand for windows in order of first appearance, not for frames. Take A = (0,0)–(400,300) at positions 0 and 3, B = (-50,-50)–(500,400) at position 1, and a small frame at position 2. For position 0, the current code returns position 1, which is B. With groups, window 0 also holds q, but its candidate is position 3, and the index reports window 0 first.

So the search has to ask again, accepting only a candidate that comes earlier than the best one so far, until the index returns -1. In that example the first answer is position 3, the second is position 1, and the third look-up finds nothing, so B is chosen as before. I could instead let the test record the lowest position as it goes, but the header requires a test without side effects, and a repeated question respects that. The best position falls strictly each time, so the loop ends.

I also consider taking marked frames out of the index. `Frame_BoxIndex` has no removal, and adding a member would mean changing its header. Rebuilding the index periodically avoids that, but the cell list of a large stack would still be walked for each copy. Grouping deals with the cause and leaves the index and its other users alone.

The container choice matters beyond the list of survivors, because it decides which frame gets `HasContents`. Suppose (50,50)–(250,200) is at position 0 and two copies of A follow it. Its tolerance is 1.5 and A's is 3, so the smaller is 1.5. Both versions pick position 1 and set its flag, since the small frame lies inside by far more than 1.5. Position 1 is then marked because of position 2, and position 2 survives without the flag. That outcome is perhaps surprising, but the header documents it, and this change is not the place to alter it.

Grouping needs exact equality, not equality within the tolerance. Frames that coincide only nearly can differ in what holds them, so merging them could change results. They keep separate boxes and are compared as they are today. A window with a coordinate that is not a number compares unequal even to itself, so it gets a group of its own. The containment comparison already fails for it, so such frames stay unmarked as before.

A frame could in principle arrive with `InsideAnother` already set. The current test refuses it as a container but still lets it look for its own. I keep that by giving such a frame a window while leaving it out of the group's chain of members. Frames probably never arrive like that, but preserving the behaviour takes only one condition.

The containment comparison is currently written out twice, once with the window moved outwards by the tolerance and once with it moved inwards. Since the window now has its own small type, one function with a signed distance can serve both. Moving by -e gives the same sums as the present inward version. The type also stores the tolerance, so the search compares plain numbers and does not touch the records at all.

The price is a hash map that lives only while the groups are built, two small arrays, and at least one extra look-up for each frame that has a container. For a list without copies that is a modest constant cost. Many distinct nested windows could in theory need several rounds each, but a round repeats only when a later window number stands for an earlier frame. The pipeline prunes both its batches and its final result through this function, so keeping the signature and the outcome unchanged matters to it.

Tests should pin the outcome and not the timing. A useful case is a stack of identical frames of which only the last record survives. Another is the A, B, small frame, A list, where B must be the only survivor and must have contents. A randomized comparison with a plain double loop over small lists, drawn from a few windows so that copies are common, would cover the ordering rule best.

@@ -2,14 +2,16 @@
  * Builds a loose-grid index of boxes, keyed through an open-addressed hash table, and uses it to
  * prune frame records. `add` picks a grid level from the box size and files the box number in up
  * to four cells. Boxes that fit no level go into a list that every query checks.
- * `Frame_DropOverlaps` sets each frame's tolerance first, then indexes the grown windows, then
- * marks and erases contained frames, in that order.
+ * `Frame_DropOverlaps` sets each frame's tolerance first, then indexes the grown windows (one box
+ * for all frames with the same window), then marks and erases contained frames, in that order.
  */
 #include "frames/frame_detect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 void Frame_EnsureInnerBox(Plot_Drawing1& frame) {
     if (frame.InnerBoxReady) return;
@@ -114,6 +116,104 @@
     if (b[0] < b[1] && b[2] < b[3]) index.add(number, b[0], b[2], b[1], b[3]);
 }
 
+namespace {
+
+// The window of a frame with its tolerance.
+struct FrameWindow {
+    double X0, Y0, X1, Y1;
+    double Tolerance;
+
+    bool operator==(const FrameWindow&) const = default;
+    // Whether q lies in this window moved outwards by `by` on each side (inwards when negative).
+    bool holds(const FrameWindow& q, double by) const {
+        return q.X0 >= X0 - by && q.Y0 >= Y0 - by && q.X1 <= X1 + by && q.Y1 <= Y1 + by;
+    }
+};
+
+struct FrameWindowHash {
+    std::size_t operator()(const FrameWindow& w) const {
+        std::uint64_t h = 0;
+        for (double v : {w.X0, w.Y0, w.X1, w.Y1}) h = (h ^ std::hash<double>()(v)) * 0x9E3779B97F4A7C15ULL;
+        return std::size_t(h ^ (h >> 29));
+    }
+};
+
+// The frames of a list grouped by window. Frames with exactly the same window share one box of
+// the index, so a stack of copies costs a query no more than a single frame.
+class WindowGroups {
+public:
+    explicit WindowGroups(const Frame_List& frames) : next_(frames.size(), -1) {
+        std::unordered_map<FrameWindow, int, FrameWindowHash> numbers;
+        groupOf_.reserve(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Plot_Drawing1& f = *frames[i];
+            const FrameWindow w{f.MinPoint.x, f.MinPoint.y, f.MaxPoint.x, f.MaxPoint.y, f.Tolerance};
+            const auto [it, isNew] = numbers.try_emplace(w, int(groups_.size()));
+            const int number = it->second;
+            if (isNew) {
+                groups_.push_back({w, -1, -1});
+                // A container r of q, grown by r's tolerance, holds q's lower-left corner.
+                index_.add(number, w.X0 - w.Tolerance, w.Y0 - w.Tolerance, w.X1 + w.Tolerance, w.Y1 + w.Tolerance);
+            }
+            groupOf_.push_back(number);
+            // A frame that comes in marked is no container, so it is left out of the chain.
+            if (f.InsideAnother) continue;
+            Group& group = groups_[std::size_t(number)];
+            if (group.First < 0)
+                group.First = int(i);
+            else
+                next_[std::size_t(group.Last)] = int(i);
+            group.Last = int(i);
+        }
+    }
+
+    const FrameWindow& window(int frame) const {
+        return groups_[std::size_t(groupOf_[std::size_t(frame)])].Window;
+    }
+
+    // The first other frame, in list order and not marked, that holds the frame, or -1.
+    int firstContainer(int frame) const {
+        const FrameWindow& q = window(frame);
+        int best = -1;
+        // The index returns the lowest window number, which need not stand for the earliest frame.
+        // It is asked again for an earlier one until there is none.
+        for (;;) {
+            const int number = index_.firstNear(q.X0, q.Y0, [&](int i) {
+                const Group& group = groups_[std::size_t(i)];
+                const int r = candidate(group, frame);
+                return r >= 0 && (best < 0 || r < best) &&
+                       group.Window.holds(q, std::min(q.Tolerance, group.Window.Tolerance));
+            });
+            if (number < 0) return best;
+            best = candidate(groups_[std::size_t(number)], frame);
+        }
+    }
+
+    // Tells that the frame is marked: the next frame with its window takes its place.
+    void drop(int frame) {
+        Group& group = groups_[std::size_t(groupOf_[std::size_t(frame)])];
+        if (group.First == frame) group.First = next_[std::size_t(frame)];
+    }
+
+private:
+    struct Group {
+        FrameWindow Window;
+        int First; // the first frame not marked, or -1
+        int Last;
+    };
+    // The first frame of the group that is not marked and not the given one, or -1.
+    int candidate(const Group& group, int frame) const {
+        return group.First == frame ? next_[std::size_t(frame)] : group.First;
+    }
+
+    Frame_BoxIndex index_; // by group number
+    std::vector<Group> groups_;
+    std::vector<int> groupOf_; // by frame
+    std::vector<int> next_;    // by frame: the next one with the same window, or -1
+};
+
+} // namespace
+
 void Frame_DropOverlaps(Frame_List& frames) {
     std::erase_if(frames, [](const std::unique_ptr<Plot_Drawing1>& f) {
         const double s = std::min(f->MaxPoint.x - f->MinPoint.x, f->MaxPoint.y - f->MinPoint.y);
@@ -123,32 +223,20 @@
         return false;
     });
 
-    // A container r of q, grown by r's tolerance, holds q's lower-left corner.
-    Frame_BoxIndex index;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Plot_Drawing1& r = *frames[i];
-        // The index is built after the first erase, so box numbers equal positions in `frames`.
-        index.add(int(i), r.MinPoint.x - r.Tolerance, r.MinPoint.y - r.Tolerance, r.MaxPoint.x + r.Tolerance,
-                  r.MaxPoint.y + r.Tolerance);
-    }
+    // Built after the first erase, so the frame numbers in the groups equal positions in `frames`.
+    WindowGroups groups(frames);
     for (std::size_t qi = 0; qi < frames.size(); ++qi) {
         Plot_Drawing1& q = *frames[qi];
         // The first other frame, in list order and not marked, that holds q.
-        const int ri = index.firstNear(q.MinPoint.x, q.MinPoint.y, [&](int i) {
-            const Plot_Drawing1& r = *frames[std::size_t(i)];
-            const double e = std::min(q.Tolerance, r.Tolerance);
-            return std::size_t(i) != qi && !r.InsideAnother && q.MinPoint.x >= r.MinPoint.x - e &&
-                   q.MinPoint.y >= r.MinPoint.y - e && q.MaxPoint.x <= r.MaxPoint.x + e &&
-                   q.MaxPoint.y <= r.MaxPoint.y + e;
-        });
+        const int ri = groups.firstContainer(int(qi));
         if (ri < 0) continue;
         Plot_Drawing1& r = *frames[std::size_t(ri)];
         const double e = std::min(q.Tolerance, r.Tolerance);
         // A marked frame is no longer a container for later frames. Of two coinciding frames, the
         // earlier one is marked first, and the later one then finds no unmarked container.
         q.InsideAnother = true;
-        if (!r.HasContents && q.MinPoint.x >= r.MinPoint.x + e && q.MinPoint.y >= r.MinPoint.y + e &&
-            q.MaxPoint.x <= r.MaxPoint.x - e && q.MaxPoint.y <= r.MaxPoint.y - e)
+        groups.drop(int(qi));
+        if (!r.HasContents && groups.window(ri).holds(groups.window(int(qi)), -e))
             r.HasContents = true;
     }
     // Erasing a marked frame destroys its record through its unique_ptr.
